The number label's tests leave part of its promise unchecked. No test asks whether a text fits, whether texts end at the same right edge, or whether the label keeps its size when its text or look changes. The font change test says the text is drawn in the new font, but while that font is set it checks only the label's size, so glyphs left over from the old font would pass. Please cover these points, including the font change for both the plain and the positive look. The odds lists rewrite these numbers on every card, so such a slip would show at once.

FontChangeIsTaken claims more than it checks. Its comment says the fixed size follows the font and that the text is drawn in the new font, not in glyphs made for the old one. While the larger font is set, though, the checks are on label.width(), label.height() and the equality of minimumSize() and maximumSize(). No picture is taken in that state. The only later picture is compared with small after the default font is back, and stale glyphs of that same default font would match it perfectly.

A concrete case shows the hole. Suppose "42.0000 %" covers 10 pixels in height in the default font, and suppose the label takes the doubled font for its size but keeps its old glyphs. The width and height checks pass, the font goes back, and the picture equals small, so the present test is green. Measuring the text itself closes this: the stale text is still 10 pixels high, and 10 is not greater than 10 * 5 / 4, which is 12 in integers. Correctly drawn text is about 20 pixels high and passes.

To measure the text I need to know which pixels it covers. HasGreen looks for a colour and says nothing about position or height. I could compare each pixel with the palette's window colour, but that assumes the style paints a flat background in exactly that colour. Ink instead takes the picture, empties the text, takes a second picture of the same label and collects the pixels that differ. It also restores the text it read through Text(), so a caller can go on using the label as it was.

Height is the right thing to measure for the font, not width. The characters are placed side by side at a stored advance, so old glyphs at a new advance would still spread over nearly twice the width. Only their height gives them away. I take a factor of 5 / 4 rather than the 3 / 2 used for the label's size, because a text is only a few pixels high, and hinting and antialiasing can shift its top and bottom rows by a pixel. Stale glyphs have exactly the old height, so the looser factor still catches them.

The label keeps separate glyphs for its plain and its bold font, so one of the two could be refreshed and the other forgotten. The test therefore has to draw both looks before the font changes; otherwise the bold glyphs might not exist yet and there would be nothing stale to find. I measure plain first, then positive, then set the larger font, measure positive, go back to plain and measure again. At the end, with the default font restored, the plain picture must equal small and the positive one must equal smallBold.

Right alignment is part of what the label is for, since it places its characters side by side against the right edge. The check that ends the first test only asks that "+1.2346 %" looks different from an earlier picture, and that would hold wherever the text stood. I compare the ink of the widest text, "+100.0000 %", with that of "7 %". Both end in a space and a percent sign, so their rightmost covered pixel must be in the same column. Texts with different last characters would not give this, because each glyph leaves its own margin.

As an example, take an advance of 8 pixels and no margin around the text. The eleven characters of the widest text fill 88 pixels, and the three characters of "7 %" start at 64, well right of the middle at about 44. A left-aligned label would end "7 %" before column 24, and the comparison of the right edges would fail. I measure the middle from the widest text's own ink instead of label.width(), so both numbers are in the picture's pixels even where the device pixel ratio is not 1. The loop runs for both looks but never compares plain with bold, whose edges may differ by a pixel.

Fits tells whether a text is drawn whole at the fixed size. The widest text must fit by definition, and so must the shorter "+1.2345 %" and the lone dash. For the opposite answer I use the widest text twice with a space between, 21 characters against 10. One character too many would be a sharper bound, but a small margin inside the label might legitimately hold it, and I do not want the test to settle that. The same two answers are asked again under the larger font, since the room and the advance must grow together.

The same loop compares size() with the size at construction after each text, in both looks. A label that grew or shrank with its text would ask the surrounding lists for a new layout on each card, which is what it exists to avoid. I keep to texts that fit, because those are the ones the label promises to hold.

No existing check is loosened. The comment above the font test now mentions both looks, and the comment at the top names the right edge and the size. QRect is used directly, so it gets its own include. All of this rests on the label's declared behaviour, and I expect it to hold as the label stands; if a check does fail, it probably points at the label rather than at the test.

@@ -1,10 +1,12 @@
 // The number label that the odds lists rewrite on every card: its picture
 // must be its text's whatever it went through, the glyphs it keeps being a
-// cache, never a memory of an older text, font or look.
+// cache, never a memory of an older text, font or look. The text also keeps
+// its place: against the right edge, in a size that only the font changes.
 #include "NumberLabel.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,23 @@
                 return true;
         }
     return false;
+}
+
+// The bounds of the pixels the text covers: those that the label without
+// its text shows differently.
+QRect Ink(TNumberLabel& label)
+{
+    const QImage drawn = Picture(label);
+    const QString text = label.Text();
+    label.SetText(QString());
+    const QImage blank = Picture(label);
+    label.SetText(text);
+    QRect ink;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != blank.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -67,23 +86,69 @@
         QVERIFY(Picture(label) != plain);
     }
 
+    // Texts with the same ending end at the same pixel, and a short one
+    // leaves its spare room on the left, in either look.
+    void TextIsRightAligned()
+    {
+        TNumberLabel label(QStringLiteral("+100.0000 %"));
+        for (const bool positive : {false, true}) {
+            label.SetPositive(positive);
+            label.SetText(QStringLiteral("+100.0000 %"));
+            const QRect widest = Ink(label);
+            label.SetText(QStringLiteral("7 %"));
+            const QRect shorter = Ink(label);
+            QVERIFY(!shorter.isEmpty());
+            QCOMPARE(shorter.right(), widest.right());
+            QVERIFY(shorter.left() > widest.center().x());
+        }
+    }
+
+    // The widest text and shorter ones fit, and showing them in either look
+    // leaves the size alone; a text twice as long does not fit.
+    void WidestTextSetsTheRoom()
+    {
+        TNumberLabel label(QStringLiteral("100.0000 %"));
+        const QSize size = label.size();
+        for (const char* text : {"100.0000 %", "+1.2345 %", "–"}) {
+            QVERIFY(label.Fits(QString::fromUtf8(text)));
+            label.SetText(QString::fromUtf8(text));
+            label.SetPositive(true);
+            QCOMPARE(label.size(), size);
+            label.SetPositive(false);
+            QCOMPARE(label.size(), size);
+        }
+        QVERIFY(!label.Fits(QStringLiteral("100.0000 % 100.0000 %")));
+    }
+
     // A new font is taken whole: the fixed size follows it, and the text is
-    // drawn in it, not in glyphs made for the old one.
+    // drawn in it, plain or positive, not in glyphs made for the old one.
     void FontChangeIsTaken()
     {
         TNumberLabel label(QStringLiteral("100.0000 %"));
         label.SetText(QStringLiteral("42.0000 %"));
         const QSize before = label.size();
         const QImage small = Picture(label);
+        const int smallHeight = Ink(label).height();
+        label.SetPositive(true);
+        const QImage smallBold = Picture(label);
+        const int smallBoldHeight = Ink(label).height();
         QFont larger = label.font();
         larger.setPointSizeF(larger.pointSizeF() * 2);
         label.setFont(larger);
         QVERIFY(label.width() > before.width() * 3 / 2);
         QVERIFY(label.height() > before.height() * 3 / 2);
         QCOMPARE(label.minimumSize(), label.maximumSize());
+        QVERIFY(label.Fits(QStringLiteral("100.0000 %")));
+        QVERIFY(!label.Fits(QStringLiteral("100.0000 % 100.0000 %")));
+        // Old glyphs would keep their height, whatever the new advance.
+        QVERIFY(Ink(label).height() > smallBoldHeight * 5 / 4);
+        label.SetPositive(false);
+        QVERIFY(Ink(label).height() > smallHeight * 5 / 4);
         label.setFont(QFont());
         QCOMPARE(label.size(), before);
         QCOMPARE(Picture(label), small);
+        label.SetPositive(true);
+        QCOMPARE(Picture(label), smallBold);
     }
 };
 
